Several checks in the update request tests pass without proving what they claim. The download after an abort never runs on the installer that was cancelled, so a cancel left behind would go unnoticed. The failed installer downloads are always checked under one file name, even when another was requested. The start-up failure cases would pass if nothing were requested at all, and the second start is not shown to leave the picture alone. Make these checks fail when the behaviour they describe breaks, and keep every existing check.

The weakness is in the tests themselves: a few of them pass for reasons other than the ones their names and comments give. None of this points to a fault in the update handlers. The problem is that such a fault could appear and these tests would stay green, which matters because they are the ones that exercise the transfers end to end.

The clearest case is the abort test. It cancels a download, and then has a comment saying that both cancel flags are spent and the next download is not stopped, above a check that `TakeCancelNotice()` returns false. Before that next download, however, it calls `UseBase`, which makes a new `FileInstallerSave`. The second download therefore runs on an object that was never cancelled, and its success says nothing about the flags of the first one.

Suppose the transfer flag stayed set in the cancelled installer and stopped the next transfer. Under the present lines the notice reads false, `UseBase` supplies a clean installer, and "status:Download completed successfully." appears, so the test passes. If the second download uses the same `m_installer`, that leftover flag makes it abort, and the search for the success status fails. That is the behaviour the test name promises to cover.

In the program one installer lives for the program's whole lifetime, so reusing it is also the realistic sequence. I keep the slow server for this second download, because an installer's base address is fixed when it is made. The digest then has to be that of the first 64 bytes of `kInstaller`, the same digest that the aborted request passes. I clear `m_percents` first, so the final 100 can only come from the second transfer, and I compare the stored file with those 64 bytes.

Calling `m_installer->Download` directly with an address on the fast server would be quicker. It would bypass the worker's request, though, and the worker is what consumes the cancel notice and writes the status line. These tests are about that path, so I prefer to pay for a paced answer. The installer's default limits have no overall time-out and tolerate a slow transfer for 30 seconds, so 64 bytes should get through comfortably.

The existing download from the main server stays, after the new one. It now has a second use: its notifications come from a fresh installer, so they should equal those of the download that followed the abort. Neither download has a filled list or a connected device, so the two sequences should not differ. The stored file must also be the full `kInstaller` by then, which shows that the longer file replaced the shorter one.

The installer failure test has a different flaw. After each case it looks for `InstallerPath("voltrane-2.5.run")`, but the case for a file missing on the server requests "voltrane-9.9.run". If an error page were saved under that name, the present check would look at the wrong file and pass. The last case requests "../voltrane-2.5.run", and a file written under that name would sit beside the installers folder, where the present check does not look either.

I considered passing `c.fileName` to `InstallerPath`, but that function returns an empty string for a name it refuses, and an empty path never exists. The check would then be meaningless for the last case. Joining `InstallerFolder()` and the requested name gives the place where a file of that name would land in all four cases. For that path to resolve, the folder has to exist, so I assert that as well. The first case stores its file there before the digest is compared, so the folder should be present from the first round on.

I also want that table to say how many requests each failure costs. Three of the cases reach the server once, and the refused name must not reach it at all. A status text alone cannot separate a refusal before the transfer from one after it. A count per case, taken as the difference around the request, pins this down: 1, 1, 1 and 0.

The start-up failure test checks only for absence: no notifications and no picture files. If the start-up request did nothing whatsoever, all four cases would pass. Take the case with `Md5Of("not the picture")`. The present lines accept an empty result whether the picture was fetched and rejected or never requested. The new lines need one request for the list and one for a picture before they accept that same empty result.

The expected picture counts are 0 without a list, 1 for offer4, 1 for the picture with another digest, and 0 for the picture listed without a digest. The last value follows from the downloader's contract, which refuses an empty digest before anything is fetched. For the list I expect exactly one more request in each case, including the one whose list is missing, because the start-up work has to ask before it can learn that.

The test named StartupDownloadsAStalePictureOnce has the same gap in its second half. The second start is expected to queue nothing, but a picture fetched again and then refused would queue nothing too. I record the number of picture requests before the second start and expect it unchanged afterwards. I also clear the list in the context beforehand, so that seven entries after the second start show that the list really arrived and the picture was judged against it.

The counting needs a small helper over `HttpsTestServer::Requests()`, which returns each request as a method and a path. The main server is shared by the suite, so absolute numbers depend on which tests ran before, and the checks compare a count before with a count after. The helper matches on part of the path, which avoids relying on the exact form of the rest of the entry. `std::count_if` comes from `<algorithm>`, which `std::find` already needs, so no include changes.

The existing expectations all stay in place, and the start-up cases still run against the same folders, with the folder name held in a variable so that the counts can use it. The cost is one additional slow download, probably a few seconds at most, and some reads of the server's request record. In return, the abort, failure and start-up tests can tell a handler that behaves correctly from one that merely stays silent.

@@ -194,6 +194,15 @@
   // asks for a mismatch or for the shorter file of the slow server.
   Lines Download(const std::string& md5 = Md5Of(kInstaller)) {
     return Run(MakeWorkerMessage(E_WorkerMessage_Vlt_DownloadStart, InstallerRequest{"voltrane-2.5.run", md5}));
+  }
+
+  // How many of the requests that the main server has received so far have `part` in their path.
+  // The server is shared by the suite, so a test compares the counts before and after a request.
+  static std::size_t RequestsFor(const std::string& part) {
+    const Lines requests = s_server->Requests();
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(),
+                      [&part](const std::string& request) { return request.find(part) != std::string::npos; }));
   }
 
   static TempFolder* s_home;
@@ -377,23 +386,25 @@
     std::string fileName;
     std::string md5;
     const char* status;
+    std::size_t installerRequests;  // how many requests for an installer reach the server
   };
   // The first case transfers the whole file and fails on its digest, the next two get no file, and
   // the last is refused for its name. They share one expected sequence apart from the status text,
   // so even the bad name goes through the full lock and release.
   const std::vector<Case> cases = {
       {"digest differs", s_server->Url() + "VLT2/", "voltrane-2.5.run", Md5Of("another"),
-       "Failed to download update (inconsistent data)."},
+       "Failed to download update (inconsistent data).", 1},
       {"missing on the server", s_server->Url() + "VLT2/", "voltrane-9.9.run", Md5Of(kInstaller),
-       "Failed to download file. Check internet connection."},
+       "Failed to download file. Check internet connection.", 1},
       {"server error page", s_server->Url() + "_status/404/", "voltrane-2.5.run", Md5Of(kInstaller),
-       "Failed to download file. Check internet connection."},
+       "Failed to download file. Check internet connection.", 1},
       {"name leaves the cache", s_server->Url() + "VLT2/", "../voltrane-2.5.run", Md5Of(kInstaller),
-       "Invalid file name in the update list."},
+       "Invalid file name in the update list.", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UseBase(c.base);
+    const std::size_t requestsBefore = RequestsFor("app_VLT/");
     const Lines lines = Run(MakeWorkerMessage(E_WorkerMessage_Vlt_DownloadStart, InstallerRequest{c.fileName, c.md5}));
     // Nothing connected: only the program column and the tabs move.
     const Lines expected = {
@@ -405,8 +416,14 @@
         "tab:Settings:1", "tab:Sensors:1", "tab:Statistics:1", "tab:Dtc:1",
     };
     EXPECT_EQ(lines, expected);
+    EXPECT_EQ(RequestsFor("app_VLT/"), requestsBefore + c.installerRequests);
     // A file that is not the listed installer is not left for the install button.
     EXPECT_FALSE(Exists(InstallerPath("voltrane-2.5.run")));
+    // Nor is one left under the name that was requested. The path is put together here because
+    // InstallerPath gives "" for a refused name, and "" never exists. The folder itself must be
+    // there, or a name with ".." in it could not be found in any case.
+    ASSERT_TRUE(Exists(InstallerFolder()));
+    EXPECT_FALSE(Exists(InstallerFolder() + "/" + c.fileName));
   }
 }
 
@@ -421,14 +438,30 @@
   // because no check has filled the list in this test.
   EXPECT_NE(std::find(aborted.begin(), aborted.end(), "program:0x100:"), aborted.end());
   EXPECT_FALSE(Exists(InstallerPath("voltrane-2.5.run")));
-  // Both cancel flags are spent: the next download is not stopped.
+  // The worker took the cancel notice when it reported the abort.
   EXPECT_FALSE(m_installer->TakeCancelNotice());
 
+  // The next download goes through the same installer, as in the program, where one installer lasts
+  // for the program's lifetime. UseBase must not come in between: it makes a new installer, and a
+  // cancel left behind in the old one would go unseen.
+  const std::string slowInstaller = kInstaller.substr(0, 64);
   m_progress.m_cancelAtFirstReport = false;
+  // Emptied so that the reports checked below are those of this download.
+  m_progress.m_percents.clear();
+  const Lines resumed = Download(Md5Of(slowInstaller));
+  EXPECT_NE(std::find(resumed.begin(), resumed.end(), "status:Download completed successfully."), resumed.end());
+  EXPECT_EQ(testing::ReadTestFile(InstallerPath("voltrane-2.5.run")), slowInstaller);
+  ASSERT_FALSE(m_progress.m_percents.empty());
+  EXPECT_EQ(m_progress.m_percents.back(), 100);
+
+  // An installer that was never cancelled gives the same notifications, and its longer file takes
+  // the place of the one just stored.
   UseBase(s_server->Url() + "VLT2/");
   const Lines completed = Download();
   EXPECT_NE(std::find(completed.begin(), completed.end(), "status:Download completed successfully."),
             completed.end());
+  EXPECT_EQ(resumed, completed);
+  EXPECT_EQ(testing::ReadTestFile(InstallerPath("voltrane-2.5.run")), kInstaller);
 }
 
 TEST_F(UpdateRequestsE2e, StartupDownloadsAStalePictureOnce) {
@@ -438,26 +471,40 @@
             (Lines{"image:UpdateFramePicture:offer3", "config:ImgFirmEdit=offer3"}));
   EXPECT_EQ(testing::ReadTestFile(PicturePath("offer3")), kPicture);
   EXPECT_EQ(context.updateList.size(), 7u);
+  const std::size_t pictureRequests = RequestsFor("VLT2/misc/offer3.png");
+  EXPECT_GT(pictureRequests, 0u);
+  // Emptied so that the entries found after the next start are the ones it fetched.
+  context.updateList.clear();
   // The copy now matches: nothing to do at the next start.
   EXPECT_TRUE(Run(MakeWorkerMessage(E_WorkerMessage_Startup)).empty());
+  // A start without the list, or one that fetched the picture again and refused it, would queue
+  // nothing either. So the list must have arrived and the picture must not have been requested.
+  EXPECT_EQ(context.updateList.size(), 7u);
+  EXPECT_EQ(RequestsFor("VLT2/misc/offer3.png"), pictureRequests);
+  EXPECT_EQ(testing::ReadTestFile(PicturePath("offer3")), kPicture);
 }
 
 TEST_F(UpdateRequestsE2e, StartupFailuresQueueNothing) {
   struct Case {
     const char* what;
     std::string list;  // "" : the list itself is missing
+    std::size_t pictureRequests;  // how many requests for a picture reach the server
   };
+  // A picture listed without a digest is refused before anything is fetched.
   const std::vector<Case> cases = {
-      {"no list", ""},
-      {"picture missing on the server", "VLT:IMG:4:offer4:x:" + Md5Of(kPicture) + "\n"},
-      {"picture with another digest", "VLT:IMG:3:offer3:x:" + Md5Of("not the picture") + "\n"},
-      {"picture without a digest", "VLT:IMG:3:offer3:x:\n"},
+      {"no list", "", 0},
+      {"picture missing on the server", "VLT:IMG:4:offer4:x:" + Md5Of(kPicture) + "\n", 1},
+      {"picture with another digest", "VLT:IMG:3:offer3:x:" + Md5Of("not the picture") + "\n", 1},
+      {"picture without a digest", "VLT:IMG:3:offer3:x:\n", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The cases with a list share the path "startup/", where each Serve replaces the list of the
     // case before. The case without one uses a path where nothing is served.
-    UseBase(s_server->Url() + (c.list.empty() ? "missing/" : "startup/"));
+    const std::string folder = c.list.empty() ? "missing/" : "startup/";
+    UseBase(s_server->Url() + folder);
+    const std::size_t listsBefore = RequestsFor(folder + "src_240.txt");
+    const std::size_t picturesBefore = RequestsFor(folder + "misc/");
     if (!c.list.empty()) {
       ASSERT_TRUE(s_server->Serve("startup/src_240.txt", c.list));
       // The offer3 picture is served intact in all three cases with a list. So what fails is the
@@ -467,6 +514,10 @@
     EXPECT_TRUE(Run(MakeWorkerMessage(E_WorkerMessage_Startup)).empty());
     EXPECT_FALSE(Exists(PicturePath("offer3")));
     EXPECT_FALSE(Exists(PicturePath("offer4")));
+    // Silence alone would also come from a start that did nothing. The counts show that each case
+    // got as far as the step it is meant to fail in.
+    EXPECT_EQ(RequestsFor(folder + "src_240.txt"), listsBefore + 1);
+    EXPECT_EQ(RequestsFor(folder + "misc/"), picturesBefore + c.pictureRequests);
   }
 }
 
